BM_PlayerRunFrame is meant to report what one frame of a run costs, but its figures also include going back to the start. When the player nears the end of the ground, the reset of player and camera is timed and its allocations are counted as part of an ordinary frame. The result therefore depends on how many resets fall into the measured iterations. Time and allocs_per_frame should cover frames of a run in progress, without the reset or the second of play that follows it. A run that has already ended when warm-up finishes should be reported as an error without being measured.

The benchmark promises one frame of a run, and `allocs_per_frame` is described as heap allocations per frame once warm. `Frame()` does more than that. Before it steps the scene, it checks whether the player's x is greater than `kGround - 10`, and if so it calls `initPlayer()` on the player and `initAll()` on the camera. The measured loop calls `Frame()` directly, so this reset runs on the clock and inside the span between the two `AllocationCount()` readings.

With `kGround` at 350 the threshold is 340. At x = 339.9 the present code only steps the scene. At x = 340.1 it resets player and camera and then steps, and both are charged to a single iteration. With the new lines, x = 340.1 makes the loop close the allocation tally, pause the timer, restart, and resume both before the frame is stepped. At x = 339.9 nothing changes. The comparison stays strict, so exactly 340 still does not trigger a restart.

The effect on the counter is easy to work out with an example. Suppose a reset makes 30 allocations and ordinary frames make none. If one reset falls into 1,000 measured frames, the present code reports 0.03 allocations per frame, and over 3,000 frames with one reset it reports 0.01. If the loop ends before the first reset, it reports 0. None of those differences say anything about the frame itself. With the reset outside the tally, all three cases give 0.

The warm-up does not help much here. It is 600 frames of 1/60 s, which is ten seconds, and the player would have to cover about 34 units per second to reach 340 in that time. The running speed is probably well below that, so the first reset most likely happens inside the measured loop, with whatever first-time growth it brings. I therefore want the warm-up to end with a restart of its own. It also keeps the turn check on each warm frame, so a faster player still would not run off the ground.

Pausing around the two init calls alone would not be enough. The reset moves the player back across most of the ground in one go, so the next physics step probably has to end the old contacts and begin new ones together, and the jump starts again from standing. That is work caused by the restart, not by a frame of a run. I let `Restart()` run 60 further frames before it returns, which is one second at this step. The header comment gives a landing and a jump start every half second, so this is about two bounces, and measurement resumes in the same rhythm as before.

An obvious alternative is to make the ground long enough that no reset is needed. That would change the scene being measured, since the header comment fixes it at a row of 350 blocks, and the number of iterations is chosen by the benchmark library, so no fixed length would be safe. Dropping the reset is worse still, because the player would run out of floor and fall. Limiting the iterations to one lap would make the sample small and tie it to the running speed.

Another option is to pause the timer in every iteration and do the check there. `PauseTiming()` and `ResumeTiming()` have a cost of their own, which would show up in a benchmark of such short frames. In the new loop they run only when the player has reached the turn, so an ordinary iteration pays for one position comparison, which the present `Frame()` already makes.

For the allocations I use `AllocTally` from the bench support header, which exists to add up the measured parts of a loop. It begins after the warm-up, ends before a pause, begins again after the resume, and ends after the loop. Calling `Begin()` and `End()` around each single frame would also be correct, but it would put two extra counter reads into each timed iteration for no gain. The order at the turn matters: the tally closes before `PauseTiming()` and reopens after `ResumeTiming()`, so anything those calls might allocate stays out as well.

The divisor needs no correction. `frames` is incremented once per iteration in the measured loop, and the settling frames run inside `Restart()`, so they never reach it. Numerator and divisor then describe the same set of frames. The guard against zero frames stays.

The check that the run is still going currently comes only after the loop. Since the warm-up now also contains a restart and its settling frames, I check the state once before measuring and return with an error if the run has already ended. Otherwise the loop would spend its whole time on a scene in which nobody is running, only to discard the result. Returning right after `SkipWithError` is safe because the measuring loop has not been entered. The check after the loop stays with its present message, and it still covers an ending during measured frames or during a later restart, assuming the init calls do not write the state themselves, which should be confirmed.

The header comment has to change too, because a reader comparing results needs to know that the restart and the second after it are excluded. Figures from before and after this change are not strictly comparable: the new ones should be equal or slightly lower, depending on how many resets the old ones contained. The benchmark name and the counter name stay, so anything that selects them by name still works.

There is no unit test to add for a benchmark, but the behaviour can be checked by running it with a fixed number of iterations. One run should be short enough to avoid the turn, and another long enough to pass it several times. If ordinary frames allocate nothing, `allocs_per_frame` should be zero in both. If it is not, the remaining allocations belong to the frame itself, which is exactly what the counter is meant to reveal.

@@ -2,7 +2,10 @@
 // probes and move, the collision handler's landings and the camera's follow,
 // over a ground row of 350 separate 1 × 1 blocks, with the touch held so the
 // player keeps bouncing (a landing and a jump start every half second).
-// Counters: allocs_per_frame, heap allocations per frame once warm.
+// Near the end of the ground the run starts over. The restart and the second
+// after it, while contacts and bounce settle, are no ordinary frames: neither
+// the time nor the counter includes them.
+// Counters: allocs_per_frame, heap allocations per measured frame once warm.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,6 +32,10 @@
 
 constexpr int kGround = 350;
 constexpr int kWarmFrames = 600;
+// Past this the run starts over, short of the last block.
+constexpr float kTurnX = kGround - 10;
+// Frames run unmeasured after a restart: one second, about two bounces.
+constexpr int kSettleFrames = 60;
 
 struct RunScene {
     std::unique_ptr<Scene> scene;
@@ -75,28 +82,55 @@
         Statics::ResetAll();
     }
 
-    void Frame() {
-        // Back to the start before the ground runs out, as a new run would.
-        if (player->transform().position().x > kGround - 10) {
-            PlayerControl::getInstance()->initPlayer();
-            CameraControl::getInstance()->initAll();
+    static bool Playing() { return GameStatus::currentState == GameState::PLAYING; }
+    // The ground is about to run out: time for a restart.
+    bool AtTurn() const { return player->transform().position().x > kTurnX; }
+
+    void Frame() { scene->Step(1.0f / 60.0f); }
+
+    // Back to the start, as a new run would, and on until the player bounces
+    // along as before.
+    void Restart() {
+        PlayerControl::getInstance()->initPlayer();
+        CameraControl::getInstance()->initAll();
+        for (int i = 0; i < kSettleFrames; ++i) Frame();
+    }
+
+    // Ends with a restart, so that what only the first one allocates is there
+    // before anything is measured.
+    void Warm() {
+        for (int i = 0; i < kWarmFrames; ++i) {
+            if (AtTurn()) Restart();
+            Frame();
         }
-        scene->Step(1.0f / 60.0f);
+        Restart();
     }
 };
 
 void BM_PlayerRunFrame(benchmark::State& state) {
     RunScene run;
-    for (int i = 0; i < kWarmFrames; ++i) run.Frame();
-    const uint64_t allocs = bench_support::AllocationCount();
+    run.Warm();
+    if (!run.Playing()) {
+        state.SkipWithError("the run ended while warming up");
+        return;
+    }
+    bench_support::AllocTally tally;
+    tally.Begin();
     int64_t frames = 0;
     for (auto _ : state) {
+        if (run.AtTurn()) {
+            tally.End();
+            state.PauseTiming();
+            run.Restart();
+            state.ResumeTiming();
+            tally.Begin();
+        }
         run.Frame();
         ++frames;
     }
-    state.counters["allocs_per_frame"] =
-        double(bench_support::AllocationCount() - allocs) / double(frames ? frames : 1);
-    if (GameStatus::currentState != GameState::PLAYING) state.SkipWithError("the run ended");
+    tally.End();
+    state.counters["allocs_per_frame"] = double(tally.total) / double(frames ? frames : 1);
+    if (!run.Playing()) state.SkipWithError("the run ended");
 }
 BENCHMARK(BM_PlayerRunFrame);
 
